The settings command tests mostly look at settings.json on its own, so a leftover temporary file, a changed neighbouring file or a file rewritten by a mere read could go unnoticed. Please have the tests check what is on disk around the file as well. A get or a start should leave the folder exactly as it was, including when the file is unreadable or from an unsupported version. A successful save should change its own file and nothing beside it. A save that fails at the login item or the clock should leave what was there before.

The tests for settings_save_at judge the result by the bytes at one path. The main save test compares `read_file(manager.path())` with the formatted `written` record and then checks the recorded login item calls. That proves the right bytes arrive at the right place, but it says nothing about what else the save may have put in the folder.

This matters because of how the file is written. As documented, write_settings_document creates a temporary file in the same folder, syncs it and renames it over the target. If a later change copied the temporary file instead of renaming it, settings.json would still be correct, while an extra file would stay beside it after each save.

Suppose a save at 1700000000 seconds leaves settings.json plus a stray settings.json.tmp. Under the present check, `read_file(manager.path())` equals the expected text and the test passes. If the whole temporary folder is compared instead, the actual contents have three entries, namely the Vantrel folder, settings.json and the stray file, while the expectation has two, so the test fails and prints the extra name.

I therefore want a value that describes everything below a folder. A std::map from relative path to contents suits this: it compares with ==, its order does not depend on the directory iteration, and GoogleTest prints it readably. A folder needs a marker in place of bytes, and the start-up cases already use the text `<folder>` for a folder at the path, so I reuse that convention. A list of names alone would be simpler, but it would miss a neighbouring file whose contents change under the same name.

Most expectations have the same shape, a Vantrel folder that holds one settings file. A second small helper takes the bytes of that file and returns the expected map, so each test states just the part that differs. Both helpers belong in this file's unnamed namespace, because they concern the layout these tests use. The only extra header is `<map>`, since read_file and std::filesystem are already in use here.

The read side has a similar gap. The existing case without a file checks that the Vantrel folder is not created, but a get that rewrites an existing file is a different mistake. To catch it, the file must hold text that reads correctly and yet differs from what a save writes. A blank file and a compact one-line document both qualify, because the written form is indented and carries every field.

For the compact text with version 1 and minimized set to true, settings_get should reply with minimized on, autostart off and no save time, and the file should keep its single line. If a get normalised the document, its reply would be the same, so only the comparison of the bytes reveals the rewrite. I check the view as well, so that the test shows the text really was read.

A get that fails must be just as harmless. An unclosed brace fails to parse, and a document of version 2 is refused as unsupported. In both cases the user may still want the file, for instance because a newer program wrote it, so the failed get must leave it alone. The texts of those errors are not the subject here, so this test only requires that the get fails and that the folder is unchanged.

For saves, two further situations are worth pinning down. One is a second save over a longer first one. Switching both flags from true to false adds two characters, but going from 1700000000 to 20 removes eight, so the second document is six characters shorter. A writer that overwrote the old file without truncating it would leave a tail behind, and the comparison would catch that.

The other is the data folder as a user really has it, with files of the two legacy editions next to the Vantrel folder. settings_paths_in gives their locations, so I can put files there and one unrelated file beside settings.json, record the contents, save, and expect the same map with only the settings entry set. The recorded calls should hold a single "enable", since a plain save has no business with the legacy login items.

The failing saves need different expectations. When the login item fails, the old document must be the only thing in the folder. When the clock reads before 1970 on a fresh folder, the present check only says that settings.json does not exist, so a Vantrel folder created too early would pass; the expected contents there are an empty map. I also want the clock failure after an earlier successful save, where the earlier file must survive although the login item has already gone from "disable" to "enable".

I leave the failure where settings.json is itself a folder as it stands. Whether the temporary file is removed after a failed rename is not stated in the documentation of write_settings_document, and it would have to be checked there first. A test that guessed either way could fail with the program as it is, so this request stays with the outcomes that are documented.

At start, load_settings_at_start should only read. The parameterised test can record the folder just before the call and compare it afterwards, which covers each case without a new field in StartCase. The recording has to come after the file or folder is put in place, and it works for the first start as well, where both maps are empty.

That check is weak for the cases that use format_settings_document, because rewriting the same settings would give the same bytes. Two more cases close this: a compact version 1 document with minimized on, which hides the splash and disables the login item, and a version 2 document that also says minimized but must still show the splash and make no login item call. Both go before login_item_failure_ignored, so the comment about the last case stays true. The overview comment should also mention that the start-up tests look at the folder, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // settings_get, settings_save, the reply's text, and what the set-up step learns at start.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,10 +31,29 @@
 // that only record their calls. A save goes through the login item first, then the clock, then the
 // file, and the failure tests fix that order by checking what has already changed when each step
 // fails. The start-up tests put a file in place, then check the splash decision and the login item
-// calls that follow from it. The last test swaps the recorder for the real autostart item and
-// looks at the files on disk.
+// calls that follow from it, and that the start changed nothing on disk. The last test swaps the
+// recorder for the real autostart item and looks at the files on disk.
 std::chrono::system_clock::time_point at_seconds(std::int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Everything below a folder by its path relative to that folder: a file with its bytes, a folder
+// as "<folder>". Comparing all of it also finds files that nobody asked for, such as a temporary
+// file left beside the settings.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_below(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents.emplace(entry.path().lexically_relative(folder).generic_string(),
+                         entry.is_directory() ? "<folder>" : read_file(entry.path()));
+    return contents;
+}
+
+// What contents_below gives when there is a settings file of these bytes in its "Vantrel" folder
+// and nothing else.
+FolderContents only_settings_file(const std::string& bytes) {
+    return {{"Vantrel", "<folder>"}, {"Vantrel/settings.json", bytes}};
 }
 
 // The reply is compared as exact text, so member order, the missing white space and null for a
@@ -63,6 +83,36 @@
     // Checks the folder rather than the file, so a get that merely prepared the folder would fail
     // as well.
     EXPECT_FALSE(std::filesystem::exists(manager.path().parent_path()));
+}
+
+TEST_F(SettingsCommands, GetLeavesAFileItCanReadAsItIs) {
+    std::filesystem::create_directories(manager.path().parent_path());
+    // Both texts can be read, but neither is what a save writes for the same settings, so a get
+    // that wrote the file back would show in the comparison.
+    write_file(manager.path(), "  \n");
+    const auto blank = settings_get(manager);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, settings_view_of({}));
+    EXPECT_EQ(contents_below(dir.path()), only_settings_file("  \n"));
+
+    const std::string compact = R"({"version":1,"settings":{"minimized":true}})";
+    write_file(manager.path(), compact);
+    const auto view = settings_get(manager);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, settings_view_of({.minimized = true}));
+    EXPECT_EQ(contents_below(dir.path()), only_settings_file(compact));
+}
+
+// A file that cannot be read may still be worth something to the user, so a failed get neither
+// repairs nor removes it.
+TEST_F(SettingsCommands, GetLeavesAFileItCannotReadAsItIs) {
+    std::filesystem::create_directories(manager.path().parent_path());
+    for (const char* content : {"{", R"({"version":2,"settings":{}})"}) {
+        SCOPED_TRACE(content);
+        write_file(manager.path(), content);
+        EXPECT_FALSE(settings_get(manager));
+        EXPECT_EQ(contents_below(dir.path()), only_settings_file(content));
+    }
 }
 
 // The old file cannot be read, yet the save succeeds: a save does not depend on the content it
@@ -91,6 +141,34 @@
     // The reply and the file are both compared with the same value, so the time returned must be
     // the time written.
     EXPECT_EQ(read_file(manager.path()), format_settings_document(written));
+    // The temporary file of the write is gone as well.
+    EXPECT_EQ(contents_below(dir.path()), only_settings_file(format_settings_document(written)));
+    EXPECT_EQ(login.calls, std::vector<std::string>{"enable"});
+}
+
+TEST_F(SettingsCommands, ASecondSaveLeavesNothingOfTheFirst) {
+    // The second document is the shorter one (a stamp of 2 digits against 10), so a write over the
+    // old bytes that did not cut the file would leave a tail.
+    ASSERT_TRUE(settings_save_at(manager, {.autostart = true, .minimized = true}, login, at_seconds(1700000000)));
+    ASSERT_TRUE(settings_save_at(manager, {.autostart = false, .minimized = false}, login, at_seconds(20)));
+    EXPECT_EQ(contents_below(dir.path()), only_settings_file(format_settings_document({.last_saved = 20})));
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(SettingsCommands, ASaveTouchesOnlyItsOwnFile) {
+    // The files of the legacy editions lie beside the "Vantrel" folder; a save is not the take-over
+    // and has to leave them alone, like any other file in its own folder.
+    for (const auto& legacy : settings_paths_in(dir.path()).legacy) {
+        std::filesystem::create_directories(legacy.parent_path());
+        write_file(legacy, "{}");
+    }
+    std::filesystem::create_directories(manager.path().parent_path());
+    write_file(manager.path().parent_path() / "notes.txt", "kept");
+    auto expected = contents_below(dir.path());
+
+    ASSERT_TRUE(settings_save_at(manager, {.autostart = true, .minimized = false}, login, at_seconds(30)));
+    expected["Vantrel/settings.json"] = format_settings_document({.autostart = true, .last_saved = 30});
+    EXPECT_EQ(contents_below(dir.path()), expected);
     EXPECT_EQ(login.calls, std::vector<std::string>{"enable"});
 }
 
@@ -123,6 +201,9 @@
     const auto view = settings_save_at(manager, {.autostart = true, .minimized = false}, login, at_seconds(10));
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().message, "could not enable OS startup: app path doesn't exist: /gone");
+    // Nothing was begun beside the old file either.
+    EXPECT_EQ(contents_below(dir.path()),
+              only_settings_file(format_settings_document({.minimized = true, .last_saved = 5})));
     EXPECT_EQ(read_file(manager.path()), format_settings_document({.minimized = true, .last_saved = 5}));
 }
 
@@ -136,6 +217,17 @@
     // Just the one call: the login item stays enabled after the failure and is not switched back.
     EXPECT_EQ(login.calls, std::vector<std::string>{"enable"});
     EXPECT_FALSE(std::filesystem::exists(manager.path()));
+    // The clock is read before the write prepares anything, so not even the folder is there.
+    EXPECT_EQ(contents_below(dir.path()), FolderContents{});
+}
+
+TEST_F(SettingsCommands, AClockBefore1970LeavesTheEarlierSaveInPlace) {
+    ASSERT_TRUE(settings_save_at(manager, {.autostart = false, .minimized = true}, login, at_seconds(5)));
+    ASSERT_FALSE(settings_save_at(manager, {.autostart = true, .minimized = false}, login, at_seconds(-1)));
+    EXPECT_EQ(contents_below(dir.path()),
+              only_settings_file(format_settings_document({.minimized = true, .last_saved = 5})));
+    // The login item already follows the failed request, while the file still holds the earlier one.
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"disable", "enable"}));
 }
 
 TEST_F(SettingsCommands, AWriteFailureIsTheReplyAfterTheLoginItemWasChanged) {
@@ -175,9 +267,12 @@
         write_file(path, *GetParam().content);
     RecordingLoginItems login;
     login.configure_error = GetParam().configure_error;
+    const auto before = contents_below(dir.path());
     // True means the splash window is shown.
     EXPECT_EQ(load_settings_at_start(path, login), GetParam().show_splash);
     EXPECT_EQ(login.calls, GetParam().login_calls);
+    // A start only reads: it neither creates a missing file nor rewrites or removes one.
+    EXPECT_EQ(contents_below(dir.path()), before);
 }
 
 // A missing file and a blank one both show the splash, but only the blank one counts as read
@@ -191,7 +286,10 @@
                                 {"enable"}},
                       StartCase{"not_minimized", format_settings_document({}), true, {"disable"}},
                       StartCase{"blank_file", "  \n", true, {"disable"}},
+                      // Not in the layout of a save, so writing it back would change its bytes.
+                      StartCase{"compact_file", R"({"version":1,"settings":{"minimized":true}})", false, {"disable"}},
                       StartCase{"unparsable", "{", true, {}},
+                      StartCase{"unsupported_version", R"({"version":2,"settings":{"minimized":true}})", true, {}},
                       StartCase{"folder_at_the_path", "<folder>", true, {}},
                       StartCase{"login_item_failure_ignored", format_settings_document({.minimized = true}), false,
                                 {"disable"}, "could not disable OS startup: boom"}));
